The NMR window tests check the model and the text boxes after a user action, but they mostly do not check that the window shows the result. Turning the phase is not checked on the spectrum, the ppm read-out is tried at one pointer position, and the row selection check expects a value the box already holds. Only one T2 is tried for the line width, and an experiment is never opened over a simulation. Please cover these cases so that a stale picture, box or label makes a test fail. Keep the existing checks, and leave the program itself unchanged.

The phase check in the first test sets `Slider1` to 90, then reads `phc0` from the model and "90" from `Text4`. Both values can be right while the spectrum on `Picture1` is still the one drawn before the slider moved. A handler that stores the phase and forgets to redraw would pass, although the picture is what the student watches while turning the slider. The check therefore stops one step short of what the window is for.

To close that gap, I keep a copy of the `Picture1` image before the slider moves and require a different image afterwards. A count of trace pixels does not help here, because the old spectrum and the new one can both exceed any sensible threshold. A comparison with a stored reference picture would depend on fonts and screen resolution. Comparing two images from the same run depends on neither, and it asks exactly whether the graph was redrawn.

The copy itself needs some care, because `Image()` returns a reference to the image the surface goes on painting. A small helper, `Picture`, returns the `QImage` by value. The surface finishes pending painting before it hands the image out, and `QImage` detaches shared pixels when they are written again, so the earlier copy keeps the earlier picture. I compare with `!=` inside `EXPECT_TRUE`, because a failed `EXPECT_NE` would print the raw bytes of two image objects and tell the reader nothing.

The read-out check has a similar weakness. It sends one move to the middle of the graph and looks for "ppm" in `Label1`. A label that always shows the same position, or one whose caption contains the unit from the start, would pass. What matters is that the read-out follows the pointer, and a single position cannot show that.

I therefore move the pointer twice, first to half of the width as today and then to a quarter of it. The text must contain "ppm" both times, and the second text must differ from the first. I do not assert which position is named, because that depends on the spectral width and the margins of the plot, which this test does not set. The move event goes into a helper, `MoveOver`, which keeps the present height of a third of the graph and the absence of any button.

The selection check in the typed-line test is the clearest case of a check that cannot fail for the right reason. The row reads "4.5 ppm, amplitude 1, T2 0.2 s, s", the test selects it and then expects "4.5" in `Text8`. That is the position the test typed to create the row, so the box already holds it. If selecting a row did nothing at all, the result would be the same.

The obvious repair is to overwrite `Text8` in that same test before selecting the row. I avoid it because adding a line might leave the new row current. In that case `setCurrentRow(0)` would change nothing, and the list would emit no signal. Whether the model does this still has to be checked, and the test should not depend on the answer. I leave the existing check in place and let its comment say what it does not prove.

The real check becomes a separate test on the lines the window opens with, where no row is selected yet. It requires five rows and takes rows 0 and 4. For each it reads the position from the row's own text, types "-3" into `Text8`, confirms that this differs from the row's position, and then selects the row. A row reading "4.5 ppm, ..." would have to turn "-3" into "4.5". Without the copy, the box would keep "-3" and the test would fail. Taking the expected value from the list avoids repeating the default positions in the test, and the second row shows that the box follows a change of selection as well as the first one.

The width check covers one value: T2 = 0.2 s gives about 1.59 Hz, reported as 1.6 Hz. A label that ignored the typed T2 and happened to show that number would pass. I continue the same test with T2 = 0.1 s, for which 1/(π·0.1) is about 3.18 Hz, so the label must say "width at half height 3.2 Hz". The value 3.18 is not close to a rounding boundary at one decimal, so a small interpolation error should not change the text.

The list has to be cleared before that second line is added, otherwise two lines would share the same position and the measured width would be a mixture. I type the position again as well, so the step does not depend on whether clearing the list also empties the boxes. The count of one row is asserted before simulating, and the label text is streamed on failure as it is for the first width, because the wrong number is the first thing a maintainer would want to see.

The experiment test ends by requiring no messages, "131072" in `Text3` and the same number in `Label4`. None of this looks at the graphs. I add a test that first simulates, requires "32768" in `Text3`, keeps both pictures and then opens the experiment. The point count has to change to "131072", and both `Picture1` and `Picture2` have to differ from the simulated ones. I keep this apart from the existing test, because opening an experiment in a window that has simulated nothing is a case of its own.

All of this stays within the tests, and no production code changes. The helpers are static members of the fixture, because they need only the window or the graph passed to them. I include `QImage` directly, since the file now names the type itself. I do not assert that returning the slider restores the same picture, or that the FID stays unchanged while the phase turns. Both are probably true, but they are separate promises about the processing, and these tests are about the window showing what it was told.

@@ -5,6 +5,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -37,6 +38,20 @@
     // Looks the window up by name on each call, so it is only meaningful after the menu action has
     // opened it.
     WindowView* Window() const { return view_->Secondary("FormNmr"); }
+
+    // A copy of what a graph shows now, to compare with what it shows later.
+    static QImage Picture(WindowView* window, const char* graph) {
+        return window->Graph(graph)->Surface().Image();
+    }
+
+    // A move with no button held, sent straight to the graph, so no real cursor or focus is
+    // needed; x in the graph's pixels, at a third of its height.
+    static void MoveOver(GraphWidget* graph, int x) {
+        const QPoint at(x, graph->height() / 3);
+        QMouseEvent move(QEvent::MouseMove, at, graph->mapToGlobal(at), Qt::NoButton, Qt::NoButton,
+                         Qt::NoModifier);
+        QApplication::sendEvent(graph, &move);
+    }
 };
 
 TEST_F(NmrViewTest, SimulatesAndPaintsBothGraphs) {
@@ -59,18 +74,22 @@
 
     // Setting the value emits the same change a drag would, so this checks both directions: widget
     // to the model's phc0 and back out to the Text4 read-out.
+    const QImage before = Picture(window, "Picture1");
     Child<QSlider>(window, "Slider1")->setValue(90);
     EXPECT_DOUBLE_EQ(view_->Model().Nmr().Parameters().phc0, 90);
     EXPECT_EQ(Child<QLineEdit>(window, "Text4")->text(), "90");
+    // A phase that reached only the model would leave the old spectrum on the graph.
+    EXPECT_TRUE(Picture(window, "Picture1") != before);
 
     GraphWidget* graph = window->Graph("Picture1");
-    const QPoint at(graph->width() / 2, graph->height() / 3);
-    // A move with no button held, sent straight to the graph, so no real cursor or focus is
-    // needed; the Label1 read-out must then name a ppm position.
-    QMouseEvent move(QEvent::MouseMove, at, graph->mapToGlobal(at), Qt::NoButton, Qt::NoButton,
-                     Qt::NoModifier);
-    QApplication::sendEvent(graph, &move);
-    EXPECT_NE(Child<QLabel>(window, "Label1")->text().indexOf("ppm"), -1);
+    auto* readOut = Child<QLabel>(window, "Label1");
+    MoveOver(graph, graph->width() / 2);
+    const QString middle = readOut->text();
+    EXPECT_NE(middle.indexOf("ppm"), -1);
+    // The read-out follows the pointer: another place on the axis is another position.
+    MoveOver(graph, graph->width() / 4);
+    EXPECT_NE(readOut->text().indexOf("ppm"), -1);
+    EXPECT_NE(readOut->text(), middle);
 }
 
 TEST_F(NmrViewTest, TypedLinesReachTheList) {
@@ -90,7 +109,8 @@
     QTest::mouseClick(Child<QPushButton>(window, "Command12"), Qt::LeftButton);
     ASSERT_EQ(lines->count(), 1);
     EXPECT_EQ(lines->item(0)->text(), "4.5 ppm, amplitude 1, T2 0.2 s, s");
-    // Selecting the row copies its position back into Text8.
+    // Selecting the row keeps its position in Text8. The box still holds the typed 4.5 here; that
+    // a selection writes it is what SelectingALineCopiesItsPosition checks.
     lines->setCurrentRow(0);
     EXPECT_EQ(Child<QLineEdit>(window, "Text8")->text(), "4.5");
     QTest::mouseClick(Child<QPushButton>(window, "Command2"), Qt::LeftButton);
@@ -99,6 +119,31 @@
     // Hz.
     EXPECT_NE(Child<QLabel>(window, "Label3")->text().indexOf("width at half height 1.6 Hz"), -1)
         << Child<QLabel>(window, "Label3")->text().toStdString();
+    // Half the T2 gives twice the width: 1/(π·0.1) ≈ 3.18 Hz.
+    QTest::mouseClick(Child<QPushButton>(window, "Command14"), Qt::LeftButton);
+    Child<QLineEdit>(window, "Text8")->setText("4.5");
+    Child<QLineEdit>(window, "Text10")->setText("0.1");
+    QTest::mouseClick(Child<QPushButton>(window, "Command12"), Qt::LeftButton);
+    ASSERT_EQ(lines->count(), 1);
+    QTest::mouseClick(Child<QPushButton>(window, "Command2"), Qt::LeftButton);
+    EXPECT_NE(Child<QLabel>(window, "Label3")->text().indexOf("width at half height 3.2 Hz"), -1)
+        << Child<QLabel>(window, "Label3")->text().toStdString();
+}
+
+TEST_F(NmrViewTest, SelectingALineCopiesItsPosition) {
+    Child<QAction>(view_.get(), "mnuNmrItem")->trigger();
+    WindowView* window = Window();
+    auto* lines = Child<QListWidget>(window, "List3");
+    auto* position = Child<QLineEdit>(window, "Text8");
+    ASSERT_EQ(lines->count(), 5);
+    for (const int row : {0, 4}) {
+        const QString expected = lines->item(row)->text().section(" ppm", 0, 0);
+        // Another number in the box first, so only the selection can bring the row's there.
+        position->setText("-3");
+        ASSERT_NE(position->text(), expected);
+        lines->setCurrentRow(row);
+        EXPECT_EQ(position->text(), expected) << "row " << row;
+    }
 }
 
 TEST_F(NmrViewTest, OpensARealExperiment) {
@@ -112,5 +157,21 @@
     EXPECT_NE(Child<QLabel>(Window(), "Label4")->text().indexOf("131072"), -1);
 }
 
+TEST_F(NmrViewTest, ExperimentReplacesTheSimulation) {
+    Child<QAction>(view_.get(), "mnuNmrItem")->trigger();
+    WindowView* window = Window();
+    QTest::mouseClick(Child<QPushButton>(window, "Command2"), Qt::LeftButton);
+    ASSERT_EQ(Child<QLineEdit>(window, "Text3")->text(), "32768");
+    const QImage spectrum = Picture(window, "Picture1");
+    const QImage fid = Picture(window, "Picture2");
+    platform_.openAnswers.push_back(testing::NmrData("strychnine-1h/10/acqus").string());
+    QTest::mouseClick(Child<QPushButton>(window, "Command1"), Qt::LeftButton);
+    EXPECT_TRUE(platform_.messages.empty());
+    EXPECT_EQ(Child<QLineEdit>(window, "Text3")->text(), "131072");
+    // Neither graph may go on showing the simulated data.
+    EXPECT_TRUE(Picture(window, "Picture1") != spectrum);
+    EXPECT_TRUE(Picture(window, "Picture2") != fid);
+}
+
 }  // namespace
 }  // namespace quorbel
